The speech library tests say little about the lifetime of the outside library. The test for freeing only shows that later calls are silent, so a library that is never released would still pass. The voice tests count two loads but do not show that the old library goes before the new one arrives. Make the tests pin when the library is loaded and released: on free, on a direct reload, during voice selection, after a failed reload and on destruction. A reload must also stop using entry points that the new library lacks. Keep the existing checks.

The outside speech library is loaded at run time, so two things matter about it: which entry points are called, and when the library itself is loaded and released. The present tests are strong on the first and weak on the second. The fixture reads the fake entry points' calls from Log, in order, but a release is not an entry point call and leaves no trace there.

FreeReleasesAndSilences shows the gap best. It loads the library, calls FreeSpeechLibrary, clears Log.Calls, then calls LibrarySetSpeed(120) and LibrarySpeak("x") and expects an empty log. That proves the silence but not the release. An implementation that only set its entry point pointers to null and kept the library open would pass, although the test's name promises otherwise.

The voice tests have a similar hole. They end with Loader.Loaded.size() equal to 2, which counts load attempts. A reload that opened the second library first and dropped the old one afterwards would give the same count. With a real dynamic library that order matters, because opening a file that is still open usually returns the same loaded instance, and the library would not really restart.

What I need is one ordered record of loads and releases. FakeLibraryLoader already notes file names in Loaded, but a list of names cannot say when a library went away. The only object that knows this is the library handed out by Load, and its destructor is the exact moment of release. So the tests should watch that destructor.

I could put this into the shared fakes, but only these tests need it, and the loader's Load is virtual. A small TrackingLibraryLoader in this file can derive from FakeLibraryLoader, call its Load and wrap the result in a TrackedLibrary. The wrapper forwards Symbol and appends "Release" to the loader's Events when it is destroyed. The loader appends "Load" or "Failed load" to the same list. LoadsLeft, Symbols and Loaded keep working as before, so the fixture only has to change the type of its Loader member.

Another option is to write these events into Log.Calls, next to the entry point calls. I decide against it for two reasons. It would change the exact sequences that the existing expectations compare. It would also be unsafe at teardown: the fixture's destructor sets CurrentLibraryLog to null before its members are destroyed, so a release at that point would go through a null pointer. A list owned by the loader has neither problem.

That makes destruction order worth stating. TrackedLibrary holds a reference to Events, so the loader must outlive every library it hands out. Library is declared after Loader and Clock, so it is destroyed before them, and a library still loaded at the end of a test can write its last event safely. A comment beside the member should say so, since the existing one explains only construction.

With this record the voice cases become precise. For the male "catala" case, the present check sees two loads and is satisfied. The new one expects Events to be "Load", "Release", "Load". If the new library were opened too early, the list would read "Load", "Load", "Release" and the test would fail, while the count would still be 2. I keep the count, since it is an existing check and costs nothing.

The failed reload gets the same treatment. LoadsLeft is 1 there, so the first load succeeds and the one inside SelectLibraryFemaleVoice does not. Today the test checks that IsLoaded is false and that the calls contain just "Stop". It should also see "Load", "Release", "Failed load", which shows that the old library is gone even though nothing replaces it.

ReloadSpeechLibrary is public, and its header comment says that it releases and loads the library again and does nothing unless the library is loaded. It deserves direct tests of both halves. After a load and LibrarySetSpeed(150), a reload should give "Load", "Release", "Load" and finish with "Speed:100". I compare only the last entry of the log, because whether releasing the library also sends a "Stop" is not something the header settles, and the test should not decide it by accident. On a library that was never loaded, a reload should leave both lists empty.

A reload also raises the question of stale entry points. The fake copies its symbol map at load time, so a test can load a complete library, erase "upcTVSetSpeed" and "upcTVStatus" from Loader.Symbols, and then select a voice. With StatusStuck set, LibraryStatus answers 1 before the selection and must answer 0 after it, since a missing status entry point counts as idle. The log should be "Stop", "Language:99", "Speaker:0", and a later LibrarySetSpeed(150) must add nothing. A kept pointer into the released library would show up as an extra "Speed" entry or a busy status; in production it would be a call into unmapped code.

For the free test, Events should be "Load", "Release" immediately after FreeSpeechLibrary, with IsLoaded false. I also set StatusStuck, so that a status of 0 proves the entry point is no longer consulted; otherwise an idle fake would answer 0 as well. A second free and then a reload should leave the two events unchanged, because both are documented to act only on a loaded library.

Destruction needs its own object, because the fixture's Library outlives the test body. A SpeechLibrary in an inner scope, loaded and then left to go out of scope, should add the "Release". Giving it the file name "other.so" also checks that the constructor's third argument reaches the loader, since Loader.Loaded must then hold just that name.

These expectations rest on the header's promises and on what the neighbouring tests already establish, so the program itself should need no change. The file does now use std::unique_ptr and std::move directly, so it should include the matching standard headers rather than rely on the fakes to bring them in. The opening comment also has to mention the second record, since the log of entry point calls is no longer the one list that the expectations read.

@@ -2,12 +2,18 @@
  * Tests SpeechLibrary against a fake loader and a virtual clock: loading and freeing, how text is
  * prepared and spoken, the bounded wait for idle, voice selection through a reload, and missing
  * entry points or a failed load. The fixture points the shared CurrentLibraryLog at its own Log,
- * so each expectation reads the fake entry points' calls as strings in the order they were made.
+ * so the expectations read the fake entry points' calls as strings in the order they were made. The
+ * loads and releases of the library itself are read in the same way from the loader's Events.
  */
 #include "speech/SpeechLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/VirtualClock.h"
 #include "unit/speech/SpeechFakes.h"
 
@@ -15,6 +21,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Wraps a fake library and notes its release in a list that has to outlive it.
+class TrackedLibrary : public SharedLibrary {
+public:
+  TrackedLibrary(std::unique_ptr<SharedLibrary> inner, Calls& events)
+      : Inner(std::move(inner)), Events(events) {}
+  ~TrackedLibrary() override { Events.push_back("Release"); }
+  void* Symbol(const std::string& name) override { return Inner->Symbol(name); }
+
+private:
+  std::unique_ptr<SharedLibrary> Inner;
+  Calls& Events;
+};
+
+// Keeps loads, failed loads and releases in one list, so a test can read which came first.
+class TrackingLibraryLoader : public FakeLibraryLoader {
+public:
+  std::unique_ptr<SharedLibrary> Load(const std::string& fileName) override {
+    std::unique_ptr<SharedLibrary> library = FakeLibraryLoader::Load(fileName);
+    Events.push_back(library ? "Load" : "Failed load");
+    if (!library) return nullptr;
+    return std::make_unique<TrackedLibrary>(std::move(library), Events);
+  }
+  Calls Events;
+};
 
 class SpeechLibraryTest : public ::testing::Test {
 protected:
@@ -23,7 +54,8 @@
   ~SpeechLibraryTest() override { CurrentLibraryLog = nullptr; }
 
   LibraryLog Log;
-  FakeLibraryLoader Loader;
+  // Outlives Library, which is destroyed first and may still add its last release to Events.
+  TrackingLibraryLoader Loader;
   VirtualClock Clock;
   // Declared after Loader and Clock because members are built in declaration order and the library
   // is handed both.
@@ -89,6 +121,8 @@
                               "Speaker:" + std::to_string(c.Speaker)}));
   // Two loads: the first in the test and the reload done by the voice selection.
   EXPECT_EQ(Loader.Loaded.size(), 2u);
+  // The old library is gone before the new one is opened; otherwise it would not really restart.
+  EXPECT_EQ(Loader.Events, (Calls{"Load", "Release", "Load"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, LibraryVoiceTest,
@@ -105,11 +139,44 @@
   Log.Calls.clear();
   Library.SelectLibraryFemaleVoice("catala");
   EXPECT_FALSE(Library.IsLoaded());
+  EXPECT_EQ(Loader.Events, (Calls{"Load", "Release", "Failed load"}));
   EXPECT_EQ(Log.Calls, Calls{"Stop"});
   Library.LibrarySpeak("hola");
   // An unloaded library reports status 0 and records nothing.
   EXPECT_EQ(Library.LibraryStatus(), 0);
   EXPECT_EQ(Log.Calls, Calls{"Stop"});
+}
+
+TEST_F(SpeechLibraryTest, ReloadReleasesFirstAndRestoresTheNormalSpeed) {
+  ASSERT_TRUE(Library.LoadSpeechLibrary());
+  Library.LibrarySetSpeed(150);
+  Log.Calls.clear();
+  Library.ReloadSpeechLibrary();
+  EXPECT_TRUE(Library.IsLoaded());
+  EXPECT_EQ(Loader.Events, (Calls{"Load", "Release", "Load"}));
+  ASSERT_FALSE(Log.Calls.empty());
+  EXPECT_EQ(Log.Calls.back(), "Speed:100");
+}
+
+TEST_F(SpeechLibraryTest, ReloadDoesNothingWhenNeverLoaded) {
+  Library.ReloadSpeechLibrary();
+  EXPECT_FALSE(Library.IsLoaded());
+  EXPECT_TRUE(Loader.Events.empty());
+  EXPECT_TRUE(Log.Calls.empty());
+}
+
+TEST_F(SpeechLibraryTest, ReloadForgetsEntryPointsTheNewLibraryLacks) {
+  ASSERT_TRUE(Library.LoadSpeechLibrary());
+  Log.Calls.clear();
+  Log.StatusStuck = true;
+  EXPECT_EQ(Library.LibraryStatus(), 1);
+  // The loaded library has its own copy of the symbols, so only the next load lacks these two.
+  Loader.Symbols.erase("upcTVSetSpeed");
+  Loader.Symbols.erase("upcTVStatus");
+  Library.SelectLibraryMaleVoice("catala");
+  Library.LibrarySetSpeed(150);
+  EXPECT_EQ(Library.LibraryStatus(), 0);
+  EXPECT_EQ(Log.Calls, (Calls{"Stop", "Language:99", "Speaker:0"}));
 }
 
 // Without Stop and SetSpeed those calls are simply left out, and without Status there is no poll,
@@ -128,10 +195,29 @@
 TEST_F(SpeechLibraryTest, FreeReleasesAndSilences) {
   ASSERT_TRUE(Library.LoadSpeechLibrary());
   Library.FreeSpeechLibrary();
-  Log.Calls.clear();
+  EXPECT_FALSE(Library.IsLoaded());
+  EXPECT_EQ(Loader.Events, (Calls{"Load", "Release"}));
+  Log.Calls.clear();
+  // The fake would answer busy for ever, so a status of 0 shows that it is no longer asked.
+  Log.StatusStuck = true;
   Library.LibrarySetSpeed(120);
   Library.LibrarySpeak("x");
+  EXPECT_EQ(Library.LibraryStatus(), 0);
   EXPECT_TRUE(Log.Calls.empty());
+  // Neither a second free nor a reload acts on a library that is already gone.
+  Library.FreeSpeechLibrary();
+  Library.ReloadSpeechLibrary();
+  EXPECT_EQ(Loader.Events, (Calls{"Load", "Release"}));
+}
+
+TEST_F(SpeechLibraryTest, DestructionReleasesALibraryStillLoaded) {
+  {
+    SpeechLibrary scoped{Loader, Clock, "other.so"};
+    ASSERT_TRUE(scoped.LoadSpeechLibrary());
+    EXPECT_EQ(Loader.Events, Calls{"Load"});
+  }
+  EXPECT_EQ(Loader.Events, (Calls{"Load", "Release"}));
+  EXPECT_EQ(Loader.Loaded, Calls{"other.so"});
 }
 
 } // namespace
